Two CFace views of one face can disagree. When one view adds or removes a corner without the record moving, the other still counts as valid but keeps its old count. AddIndex, ReplaceIndex, RemoveIndex and Flip then work from that count, so a corner can be lost or a false 0 can enter the face. These calls should act on the points that the list holds at that moment. SetIndexes should also stop copying every input aside and do so only when the source is really at risk; its results must stay the same.

A CFace view carries its own m_nCount and m_pIndexes, filled when the face is fetched. The header promises that a view stays valid until its record moves. A record does not move when a corner is removed, or when one is added within the record's capacity. A second view of the same face is therefore still valid by that rule, although its m_nCount no longer matches the record.

The editing calls trust that remembered number. AddIndex takes its count from m_nCount, resizes to one more and writes the point at the old count. ReplaceIndex loops to m_nCount, RemoveIndex checks the position against it and shifts up to it, and Flip reverses exactly m_nCount values. Each of these is wrong as soon as another view has changed the count in place.

Take a quadrangle 4, 5, 6, 7 with two views fetched. The first calls RemoveIndex(3), so the record holds 4, 5, 6 and the dropped value is cleared. The second still has a count of 4, so its AddIndex(9) resizes to 5 and writes at position 4. The face becomes 4, 5, 6, 0, 9, and 0 is a legitimate point index, so nothing marks the face as damaged. When AddIndex reads the record first, the count is 3 and the result is 4, 5, 6, 9.

The opposite direction loses data. Suppose the record has a capacity of 4 and a count of 3, and both views are fetched in that state. The first adds 9 in place. The second then calls AddIndex(8), resizes to 4, which is already the record's count, and writes 8 over the 9. With the current count it resizes to 5 and both corners survive. Flip has a similar fault: a stale count of 4 on 4, 5, 6 reverses a cleared slot into the face and leaves 0, 6, 5 as its three corners, where 6, 5, 4 is wanted.

The collection already offers what is needed. Its non-const Get returns the values of a record and stores their count through a reference, so one call refreshes both members of the view. I put that in a small file-local function, because a new member would have to be declared in the header. The four calls run it before they look at m_nCount. I prefer this to asking callers to fetch the view again after every edit, since that would contradict the validity rule the header states.

One detail needs care. On a view that was never filled, the count is 0 and the records pointer is null. ReplaceIndex and RemoveIndex return false there today, and Flip does nothing. A blind read through the pointer would turn those harmless calls into a crash. The helper therefore leaves the members alone when there are no records, and these three calls keep their present answers.

SetIndexes has a different weakness with the same root: it does not look at the record before it acts. It copies every input aside, into 32 local ints or into a heap array when the count is larger, then resizes, then copies again. The reason given in its comment is sound, because the source may lie in the list's own buffer. Most sources probably do not: the coplanar merge passes a range of its own loop array, for instance. A face of 40 corners from such an array costs an allocation and two copies for no benefit.

Three cases are enough. When the new count does not exceed the record's count, the record stays in place, so I can write the indices first and let SetSize shrink it afterwards. That order matters, because shrinking clears the dropped values and the source may be among them. I use memmove since the source may overlap the destination. For a record 4, 5, 6, 7 and a source of three values starting at its second corner, both the present and the new code give 5, 6, 7, but the new code needs no second buffer.

When the face grows and the source is outside the buffer, resizing cannot disturb the source, so SetSize followed by one direct copy is correct. Only growth from a source inside the buffer still needs the copy aside. A resize can then reallocate or compact the buffer, or zero the new positions. Since this case should be rare, I drop the 32-element local array and use a plain CXArray, at the price of an allocation for small faces in that case.

Deciding whether the source is inside the buffer means comparing pointers that may belong to different allocations. The built-in operators leave that order unspecified, so I compare through std::less, which guarantees a total order. The range tested is the whole allocation and not just the used bytes, which errs on the safe side. The test asks for any overlap, so a source that only partly touches the buffer also goes through the copy.

The rules around these calls do not change. SetIndexes still reaches SetSize in every branch, so fewer than three points still sets FACE_INVALID, and a null source or a count of 0 still takes the early path. AddIndex keeps its Resize call, so a record that outgrows its capacity grows just as it does now and buffer sizes should not shift. GetSize on the other view still returns the remembered number until that view makes an edit, because it is an inline accessor that only reads m_nCount.

Tests should hold two views of one face and check the list's indices after a removal through one and an AddIndex, ReplaceIndex, RemoveIndex or Flip through the other. The grow-in-place case deserves its own check, since it loses a corner silently. For SetIndexes I would cover an outside source larger than 32, a shrinking source that overlaps its own record, and growth from another face of the same list. An unfilled view should still return false from RemoveIndex and ReplaceIndex.

@@ -2,12 +2,39 @@
 #include "kestovar/mesh/face.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "kestovar/mesh/face_list.h"
 
 namespace kestovar {
 
+namespace {
+
+// Sets a view's count and index pointer to those of record `face` as it stands now. A view that
+// was never filled (no records) is left as it is.
+void ReadRecord(CFaceCollection* records, unsigned face, unsigned& count, int*& indexes) {
+    if (records) indexes = records->Get(face, count);
+}
+
+// True when any of the `count` values at `values` lies in the buffer of `records`, where a resize
+// may move or clear it. The pointers may belong to different blocks, hence std::less.
+bool LiesInRecords(const CFaceCollection& records, const int* values, unsigned count) {
+    const unsigned char* begin = records.GetBuffer();
+    const unsigned char* end = begin + records.GetAllocatedBytes();
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(values);
+    const unsigned char* last = first + size_t(count) * sizeof(int);
+    const std::less<const unsigned char*> before{};
+    return before(first, end) && before(begin, last);
+}
+
+}  // namespace
+
 // ---- CFace ---------------------------------------------------------------------------------------
+//
+// Another view of the same face may have changed the record's count in place, which leaves this
+// view valid but its m_nCount out of date. The calls whose effect depends on the points the face
+// has now therefore read the record first (ReadRecord).
 
 CFace::~CFace() = default;
 
@@ -46,21 +73,29 @@
         SetSize(count);
         return;
     }
-    // `indices` may lie in this list's buffer, which the resize may move or clear: copy it aside
-    // first (on the stack for ordinary faces).
-    int local[32];
-    CXArray<int> heap;
-    int* aside = local;
-    if (count > 32) {
-        heap.SetSize(int(count));
-        aside = heap.GetData();
+    ReadRecord(m_pRecords, m_nFace, m_nCount, m_pIndexes);
+    if (count <= m_nCount) {
+        // The record stays where it is. Write before the resize, which clears the values it drops:
+        // `indices` may be among them, and may overlap the destination.
+        std::memmove(m_pIndexes, indices, size_t(count) * sizeof(int));
+        SetSize(count);
+        return;
     }
-    std::copy(indices, indices + count, aside);
+    if (!LiesInRecords(*m_pRecords, indices, count)) {
+        SetSize(count);
+        std::copy(indices, indices + count, m_pIndexes);
+        return;
+    }
+    // Growing may move or clear `indices`, which lies in this list's buffer: copy it aside first.
+    CXArray<int> aside;
+    aside.SetSize(int(count));
+    std::copy(indices, indices + count, aside.GetData());
     SetSize(count);
-    std::copy(aside, aside + count, m_pIndexes);
+    std::copy(aside.GetData(), aside.GetData() + count, m_pIndexes);
 }
 
 void CFace::AddIndex(int point) {
+    ReadRecord(m_pRecords, m_nFace, m_nCount, m_pIndexes);
     const unsigned count = m_nCount;
     Resize(count + 1);
     m_pIndexes[count] = point;
@@ -68,6 +103,7 @@
 }
 
 bool CFace::ReplaceIndex(int oldPoint, int newPoint) {
+    ReadRecord(m_pRecords, m_nFace, m_nCount, m_pIndexes);
     bool found = false;
     for (unsigned k = 0; k < m_nCount; ++k)
         if (m_pIndexes[k] == oldPoint) {
@@ -78,13 +114,17 @@
 }
 
 bool CFace::RemoveIndex(unsigned int position) {
+    ReadRecord(m_pRecords, m_nFace, m_nCount, m_pIndexes);
     if (position >= m_nCount) return false;
     std::copy(m_pIndexes + position + 1, m_pIndexes + m_nCount, m_pIndexes + position);
     Resize(m_nCount - 1);
     return true;
 }
 
-void CFace::Flip() { std::reverse(m_pIndexes, m_pIndexes + m_nCount); }
+void CFace::Flip() {
+    ReadRecord(m_pRecords, m_nFace, m_nCount, m_pIndexes);
+    std::reverse(m_pIndexes, m_pIndexes + m_nCount);
+}
 
 C3DFace::~C3DFace() = default;
 
